When one of the exact matching or convolution comparisons fails, the message hardly helps. It shows voxels as long lists of raw 64-bit integers, and the printed part may not even contain the voxel that differs. It also leaves out which filter, element type, matching limits or test volume was in play, or states them ambiguously. A failed voxel comparison should say how many voxels differ, where the first one lies and both of its values, together with the circumstances needed to repeat the case. What is compared, and how strictly, must stay the same.

The voxel comparisons here are all of one form: `ASSERT_EQ` on two results of `bits_of`, which are vectors of `std::uint64_t`. That is the right check, because the results have to agree in every bit, including the sign of zero. The weakness lies in what a failure prints. GoogleTest shows the elements of a container as they are, so intensities appear as large integers, and it stops after 32 elements. If the first difference lies further on, the two printed lists look identical.

The volume called `zeros` is a good example, since it has 210 voxels. Suppose a match gives 0.0 where -0.0 is expected, only at voxel 100, in a volume of 7 x 6 x 5. Under the present lines both lists show the same first 32 integers followed by an ellipsis. Even within the printed part, -0.0 would appear as 9223372036854775808, which few readers recognise.

The circumstances are also incomplete. The convolution test says only `"filter of "` and `filter.nx`. That test uses two shells and two random boxes, and a width alone does not identify a filter: a box of 5 x 3 x 1 and a shell of 5 x 5 x 5 both give "filter of 5". The size of the volume is missing too, although the test runs over 216 sizes.

In `expect_match_as` the message is `sizeof(Element)` and " bytes". `std::int32_t` and `float` both have 4 bytes, so a failure in either reads "4 bytes". These two types probably take the same route through much of the exact stage, but one is an integer type and the other is not, and that is the first thing I would want to know. Saying whether the type is an integer or a floating-point type, next to its size, separates all the element types that a `VolumeView` can have.

The limits are the least recoverable part. `next_way(range)` is called directly in the argument list, so its result is gone by the time the assertion runs. The limits take turns over the whole process, so a test run alone can meet others than it met in the full run. I therefore keep the result in a local `way` and print it on failure. The call still happens once per match and at the same point, so the sequence of limits does not change.

For the voxels I write one function, `same_voxels`, which returns a `testing::AssertionResult`. It still compares the results of `bits_of`, so it is exactly as strict as before. It counts the differing voxels and remembers the first. From that index and the expected volume's `nx` and `ny` it works out x, y and z, with x varying fastest as in the list of voxels. For the example above it reports 1 of 210 voxels, first at x = 2, y = 2, z = 2 of 7 x 6 x 5, and 0 instead of -0.

Comparing with `==` on doubles, or with a matcher such as `DoubleEq`, would give readable values but would accept 0.0 for -0.0, so neither will do. Printing the values as doubles is safe because GoogleTest streams them into a message with 17 significant digits, which is enough to tell any two different finite doubles apart. An assertion for each voxel in a loop would also name the position, but it would hide how many voxels are wrong. One wrong voxel and a whole wrong slice point to quite different causes.

A difference in length needs its own branch. The present comparison of vectors fails when the sizes differ, and a loop over one of them would read past the end of the other. `same_voxels` therefore checks the sizes first and reports both. With equal sizes and no difference it returns success, which is the only way it can pass.

The limits are written as a designated initializer, with the members in the order in which `MatchingLimits` declares them. The text can then be pasted into a test as it stands. I leave out `stop`, which is a pointer for giving up early and says nothing about the way taken. The number of the way would be shorter, but `table_entries` may depend on the intensity range, so the number alone would not give the value used. None of this text is built while the tests pass, because GoogleTest evaluates what is streamed into an assertion only when it fails.

The row of rounded counts is compared right after the voxels, and it has no message at all, not even the number of threads. One of the target histograms may have 2000 bins, so the cut after 32 elements matters here too. `testing::Pointwise` with `testing::Eq()` applies the same equality and the same length check, and it names the index and the pair that fail. That index counts from 0, so index 0 is bin 1. I add the threads and the limits to this message as well.

The last place is the test with `halves`, `zeros`, `rows` and `plateau`. All four go through `expect_match`, so a failure carries the line of the assertion there and not that of the call. A small lambda sets a `SCOPED_TRACE` with the round, the name of the volume and the number of bins. The random draws must keep their order, because every later case depends on them. The bin count is still drawn before `draw_target` starts, since it is now an argument of the lambda, and the volumes are matched in the same sequence.

For the number of threads in `expect_match_as` I ask `omp_get_max_threads()` rather than add a parameter, because the calls there pass no thread count. It gives the number last set for the process, which is the one in force for the match. No new test case is needed, since the existing cases exercise the success path of the new function on every comparison. While reviewing, I would break an expected voxel by hand once, to see that the position and both values come out as intended.

@@ -22,6 +22,54 @@
 using tonalign::MatchingLimits;
 
 namespace {
+
+std::string size_text(const Volume& volume)
+{
+    return std::to_string(volume.nx) + " x " + std::to_string(volume.ny) + " x " + std::to_string(volume.nz);
+}
+
+/// Whether voxels equal those of a volume bit for bit, the sign of zero included. If not, the failure tells
+/// how many differ, and the place and both values of the first.
+testing::AssertionResult same_voxels(const std::vector<double>& found, const Volume& expected)
+{
+    const std::vector<std::uint64_t> found_bits = bits_of(found);
+    const std::vector<std::uint64_t> expected_bits = bits_of(expected.voxels);
+    if (found_bits.size() != expected_bits.size()) {
+        return testing::AssertionFailure()
+               << found_bits.size() << " voxels instead of " << expected_bits.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < found_bits.size(); ++j) {
+        if (found_bits[j] != expected_bits[j]) {
+            first = differing == 0 ? j : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto nx = static_cast<std::size_t>(expected.nx);
+    const auto ny = static_cast<std::size_t>(expected.ny);
+    return testing::AssertionFailure()
+           << differing << " of " << found_bits.size() << " voxels differ, first at x = " << first % nx
+           << ", y = " << first / nx % ny << ", z = " << first / nx / ny << " of " << size_text(expected)
+           << ": " << found[first] << " instead of " << expected.voxels[first];
+}
+
+/// The limits of a match, to be pasted into a test. They take turns over the whole process, so a failing case
+/// alone does not tell them.
+std::string limits_text(const MatchingLimits& way)
+{
+    return "limits {.voxels_of_32_bits = " + std::to_string(way.voxels_of_32_bits) +
+           ", .cells = " + std::to_string(way.cells) +
+           ", .favourite_share = " + std::to_string(way.favourite_share) +
+           ", .open_share = " + std::to_string(way.open_share) +
+           ", .table_entries = " + std::to_string(way.table_entries) +
+           ", .fewest_parts = " + std::to_string(way.fewest_parts) +
+           ", .alike_share = " + std::to_string(way.alike_share) +
+           ", .fewest_alike = " + std::to_string(way.fewest_alike) + "}";
+}
 
 // Each of four filters, two shells and two random boxes, runs over 216 volume sizes and must give
 // the dense sum of convolved bit for bit.
@@ -43,7 +91,8 @@
             // comparison.
             O = -99.0;
             convolution3Dn(&I, &F, &O);
-            ASSERT_EQ(bits_of(O), bits_of(convolved(volume, filter).voxels)) << "filter of " << filter.nx;
+            ASSERT_TRUE(same_voxels(voxels_of(O), convolved(volume, filter)))
+                << "filter of " << size_text(filter);
         }
     }
 }
@@ -151,15 +200,19 @@
         intensities.setOutside(*std::min_element(volume.voxels.begin(), volume.voxels.end()));
     }
     const tonalign::IntensityRange range = tonalign::intensity_range(intensities.rows());
+    const MatchingLimits way = next_way(range);
     const tonalign::ExactMatch match =
-        tonalign::match_exactly(intensities, range, array_of(target), target.bins, next_way(range));
+        tonalign::match_exactly(intensities, range, array_of(target), target.bins, way);
     std::vector<double> found = volume.voxels;
     // Each code indexes into values, and code 0 keeps the input voxel. With no codes, no voxel is
     // visited and found stays the input.
     match.codes.forEach(
         match.codes.areAbsent() ? 0 : view.count(), 0,
         [&](std::int64_t j, std::uint32_t code) { found[j] = code == 0 ? found[j] : match.values[code]; });
-    ASSERT_EQ(bits_of(found), bits_of(expected.voxels)) << sizeof(Element) << " bytes";
+    // The size alone would not tell int32 from float.
+    ASSERT_TRUE(same_voxels(found, expected))
+        << (Limits::is_integer ? "integers" : "floating-point numbers") << " of " << sizeof(Element)
+        << " bytes, " << omp_get_max_threads() << " threads, " << limits_text(way);
 }
 
 void expect_match(const Volume& volume, const Histogram& target)
@@ -175,15 +228,20 @@
         stack.push_back(array_of(convolved(volume, shell_filter(level))));
     }
     perfect_histogram_matching(stack.data(), counts, tonalign::feature_levels, target.bins);
-    ASSERT_EQ(bits_of(stack[0]), bits_of(expected.voxels)) << "of the documented routines";
+    ASSERT_TRUE(same_voxels(voxels_of(stack[0]), expected)) << "of the documented routines";
     for (const int threads : {1, 2, 7}) {
         omp_set_num_threads(threads);
         Array3D<double> matched = array_of(volume);
         const HistogramArray own_counts = array_of(target);
         const tonalign::IntensityRange range = tonalign::intensity_range(matched);
-        tonalign::match_exactly(matched, range, own_counts, target.bins, next_way(range));
-        ASSERT_EQ(bits_of(matched), bits_of(expected.voxels)) << threads << " threads";
-        ASSERT_EQ(row_of(own_counts, 2, target.bins), row_of(counts, 2, target.bins));
+        const MatchingLimits way = next_way(range);
+        tonalign::match_exactly(matched, range, own_counts, target.bins, way);
+        ASSERT_TRUE(same_voxels(voxels_of(matched), expected))
+            << "in place, " << threads << " threads, " << limits_text(way);
+        // Names the first pair that differs; its index 0 is bin 1.
+        ASSERT_THAT(row_of(own_counts, 2, target.bins),
+                    testing::Pointwise(testing::Eq(), row_of(counts, 2, target.bins)))
+            << "rounded counts, " << threads << " threads, " << limits_text(way);
     }
     expect_match_as<std::uint8_t>(volume, target, expected);
     expect_match_as<std::int16_t>(volume, target, expected);
@@ -272,10 +330,16 @@
         // voxels.
         halves.voxels.resize(1024);
         zeros.voxels.resize(210);
-        expect_match(halves, draw_target(dice, 4));
-        expect_match(zeros, draw_target(dice, 3));
-        expect_match(rows, draw_target(dice, dice.between(3, 12)));
-        expect_match(plateau, draw_target(dice, dice.any_of<int>({4, 40, 2000})));
+        // The assertions lie in expect_match, so only a trace can tell which volume failed.
+        const auto expect_traced_match = [&](const char* name, const Volume& volume, int bins) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name + ", " + std::to_string(bins) +
+                         " bins");
+            expect_match(volume, draw_target(dice, bins));
+        };
+        expect_traced_match("halves", halves, 4);
+        expect_traced_match("zeros", zeros, 3);
+        expect_traced_match("rows", rows, dice.between(3, 12));
+        expect_traced_match("plateau", plateau, dice.any_of<int>({4, 40, 2000}));
     }
 }
 
